The input dialog forgets every answer once it closes. Someone who adds several similar entries, or whose text is turned down and asked for again, has to retype what they confirmed a moment ago. While the program runs, Up and Down in the edit should step through the last twenty different non-empty answers confirmed under the same caption, newest first. Down past the newest should bring back the text that was there before. The value offered at opening need not be offered again. Without earlier answers the dialog should behave as it does now.

Today InputQuery keeps nothing from a dialog that ends in OK. After dialog.exec() returns Accepted, the function copies edit->text() into value, returns true, and the dialog goes out of scope with its edit. The edit of the next dialog starts from whatever the caller passes in value, which is set with setText and then selected. If the caller does not pass the earlier text back, the user has to type it again.

That matters because this dialog is used repeatedly for closely related input. MainForm calls InputQuery with a caption, a prompt and a value, and AddNameTest expects a second call whose prompt is the rejection text when a name is not accepted. So a confirmed answer is not necessarily a final one, and the user often wants the previous text back with one letter changed. Up and Down are the usual keys for this in a one-line input, and a plain QLineEdit without a completer has no use for them.

The first decision is the key under which answers are kept. The prompt looks more precise, but it is the wrong choice, because it changes between the first question and the question after a rejection. A history stored by prompt would be empty exactly when the user wants to correct a rejected name. The caption is the better key, and it also keeps unrelated questions apart, since a parameter value has no place in the list for a menu entry. I therefore keep a QHash from caption to QStringList beside the other file-level state, with the oldest answer first.

A QCompleter on the edit would be the obvious alternative from the library. It opens a popup while the user types, though, and it can take Return and Esc for itself while that popup is open. That would disturb the simple rule that Return confirms and Esc refuses. Changing the preset value to the last answer is not acceptable either, because the caller decides what is offered first. An event filter on the edit touches two keys and leaves the dialog's appearance and geometry as they are.

The filter reacts only to KeyPress events for Up and Down without modifiers. I mask out Qt::KeypadModifier, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Shift, Ctrl or Alt together with an arrow goes on to the edit untouched. If there is nothing to recall, the filter is not installed at all, so a first dialog handles its keys exactly as it does today.

The position is an index into the list, and an index equal to the list's size stands for the text the edit held before recall began. When the user leaves that position, the current text is saved, so half-typed input survives a look at older answers. A step beyond either end does nothing. Recalled text is selected, just as the initial value is, so typing replaces it and a cursor key starts a correction. Changes made to a recalled answer are lost if the user steps on from it, which I accept in order to keep the stored answers unaltered.

Take the caption "Parameter" with "alpha" and then "beta" confirmed earlier, and a new dialog opened with the value "gamma". At present Up leaves "gamma" in the edit, and neither earlier answer can be reached. With the recall in place the index starts at 2. The first Up saves "gamma" and shows "beta" at index 1, the second shows "alpha" at index 0, and a third changes nothing. Down then shows "beta", and another Down restores "gamma". If the dialog had opened with "beta" instead, that entry would be left out of the list, so the first Up would go straight to "alpha" rather than appear to do nothing.

Recording happens only after the dialog has been accepted, so a refused dialog leaves no trace. An empty answer is still returned to the caller, but it is not remembered, because recalling it would only clear the edit. An answer that is confirmed again moves to the newest place instead of appearing twice. Each caption keeps 20 answers, so a twenty-first different one pushes out the oldest. Every stored text comes from an edit limited to 255 characters, so recalling it never truncates it.

The history lives in memory and ends with the process. Saving it would need a settings format and a decision about how long such texts should be kept, and a quick correction needs neither. Ownership is simple as well: the filter is a child of the edit and is destroyed with it, and it holds its own copy of the list. Answers from setNextInputQueryAnswer probably never reach the recording, because the seam replaces the dialog, so queued answers in other tests should not fill the history.

A test should drive real dialogs with key events and use a caption of its own, since the history outlives a single test case. It should pin down the order of "beta" and "alpha", the stop at the oldest answer and the return of the draft after Down. It should also check that another caption offers nothing, that a cancelled dialog and an empty answer are not remembered, and that a repeated answer appears once. Finally, recalling a text and pressing OK should give the caller that text in value.

@@ -5,16 +5,23 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <deque>
 
 namespace {
 
 std::deque<std::optional<QString>> g_answers;
 QList<InputQueryCall> g_calls;
+
+// The answers confirmed in this session, by caption, oldest first.
+QHash<QString, QStringList> g_history;
+constexpr int historyLimit = 20;
 
 const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
@@ -29,6 +36,55 @@
     frame.moveCenter(screen->geometry().center());
     dialog.move(frame.topLeft());
 }
+
+void rememberAnswer(const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& answers = g_history[caption];
+    answers.removeAll(text);
+    answers.append(text);
+    while (answers.size() > historyLimit)
+        answers.removeFirst();
+}
+
+// Up and Down in the edit step through `answers`, newest first. The position after the
+// newest one stands for the text the edit held before.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* edit, const QStringList& answers)
+        : QObject(edit), m_edit(edit), m_answers(answers), m_index(int(answers.size())) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys can carry the keypad modifier, which makes no difference here.
+        if ((!up && !down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int direction) {
+        const int next = m_index + direction;
+        if (next < 0 || next > m_answers.size())
+            return;
+        if (m_index == m_answers.size())
+            m_draft = m_edit->text();
+        m_index = next;
+        m_edit->setText(m_index == m_answers.size() ? m_draft : m_answers.at(m_index));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_answers;
+    int m_index;
+    QString m_draft;
+};
 
 } // namespace
 
@@ -60,6 +116,10 @@
     edit->setText(value);
     edit->selectAll();
     promptLabel->setBuddy(edit);
+    QStringList earlier = g_history.value(caption);
+    earlier.removeAll(value); // already in the edit
+    if (!earlier.isEmpty())
+        edit->installEventFilter(new AnswerRecall(edit, earlier));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
@@ -82,6 +142,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     value = edit->text();
+    rememberAnswer(caption, value);
     return true;
 }
 
